The matrix product, the linear solve and the symmetry test in `kvMatrixNxN` handle row-major storage badly. Their inner loops step down columns, so nearly every element read on a large matrix lands in a different row, and the solve makes an extra pass over the remaining rows just to pick each pivot. Rework these three operations so that memory is used mostly along rows. Results must stay as they are: the same sums in the same rounding order, the same pivots and tie-breaking, the same handling of NaN and singular matrices, and the same symmetry tolerance.

The elements are stored row by row, with element (i, k) at `i * n + k`. A loop that moves along a row therefore reads adjacent doubles, while a loop that moves down a column jumps n doubles at each step. With n = 512 that jump is 4096 bytes, so consecutive reads never share a cache line. Three operations have such a jump in an inner loop: `operator*`, the forward substitution and pivot search of `gaussSolveLinear`, and `isSymmetric`.

In `operator*` the innermost loop runs over k and reads `m.storage_[k * n + j]`, which goes down column j of the right operand. The left operand is read along its row, so only half of the accesses are good. The result object also begins as a copy of `*this`, although every element of that copy is then overwritten.

I exchange the two inner loops. For each i and k, the factor at (i, k) multiplies row k of `m`, and the products are added to row i of the result. All three rows involved are then contiguous. The result has to start at zero for this, so I build it by assigning `storage_.size()` zeros and setting the dimension, which replaces the pointless copy. Because `r` has storage of its own, squaring a matrix with `m` being `*this` remains safe.

The loop order matters for rounding as well as speed. Today each sum starts at 0.0 and takes its products with k ascending. In the new order each result element also starts at 0.0 and also receives its products with k ascending; only the interleaving between different elements changes. For {{1, 2}, {3, 4}} times {{5, 6}, {7, 8}}, the present code computes 5 + 14 = 19 and then 6 + 16 = 22 for the first row. The new code takes that row from {0, 0} to {5, 6} and then to {19, 22}.

A tempting extra in this loop form is to skip a row when its factor is zero. I leave that out deliberately. Zero times an infinity is NaN, and zero times NaN is NaN, and the present sums include those products. Skipping them would quietly turn a NaN result into a finite one.

I also considered splitting the product into tiles. That would help further once the right operand outgrows the cache, but it adds loop levels and a size to tune. Sequential row access removes the main cost, so I stay with three plain loops.

In the solve, every elimination step begins with a loop that visits all remaining rows through `p` only to read one element from each. It divides that element by the row's scale and keeps the largest magnitude. The elimination loop has just visited the same rows in the previous step, and by then the element in the next column already has its final value for that step. So the score can be taken at the end of each row's update, while the row is still at hand.

I put the scoring into a small file-local struct, `PivotChoice`, that holds the best score and its position. The candidates of column 0 are offered in the loop that computes the scales, directly after the check that rejects a zero scale, so no division by zero arises. Later candidates are offered with i ascending from k + 1, which is the permutation order that the separate search uses now. The strict comparison is kept, so a tie still goes to the earliest row and a NaN score is still never chosen.

The system {{3, 1e6}, {2, 1}} with b = {1e6 + 3, 3} shows that the outcome is equal. Under the present lines row 0 scores 3 / 1e6 and row 1 scores 1, so row 1 becomes the pivot row. The new lines give the same two scores during the scale loop and the same swap. Row 0 then becomes {1.5, 1e6 - 1.5}, `b[0]` becomes 999998.5, and the last division gives `x[1]` = 1 in both forms.

The last column needs care. With k = n - 2 the new code also scores column n - 1, but nothing consumes that score. The separate test of `last` against 0.0 has to remain the judge, because it lets a NaN through, whereas a zero `largest` would report NaN as singular. A very small nonzero pivot could also underflow to a zero score. I state this in a comment so that nobody later merges the two checks.

Forward substitution currently fixes k and updates every later entry of b, which reads the multipliers down column k. I turn it around: for each i from 1 upward, it starts from `b[p[i]]` and subtracts the multipliers of row `p[i]` times the finished entries, with k ascending. Each entry undergoes the same subtractions in the same order, and every `b[p[k]]` it reads is already final. For n = 1 the loop does not run, just as the present one does not.

`isSymmetric` compares each upper element with its mirror, and the inner loop reads the mirrors down a column. Simply exchanging i and j would only move the jump to the other side. Instead I take the upper rows in strips of 32. For each row j below the start of a strip, the mirrors of that strip lie next to each other in row j, and the strip's own rows are read forward as j grows. Limiting i to the smaller of the strip's end and j keeps it above the diagonal, so every pair is still visited exactly once. For n = 40, the pair (5, 36) belongs to the first strip and the pair (33, 36) to the second.

The comparison of a pair is unchanged, including the skip for equal entries and the negated less-than that makes a NaN difference asymmetric. The method returns only a bool, so the order of pairs cannot change the answer. It can change how soon a mismatch is found: one at the end of row 0 may now come after most of the first strip. I accept that, because a symmetric matrix always needs the full scan and that is the expensive case.

Tests should compare the product with a plain row-times-column computation using exact equality, including a matrix multiplied by itself and a zero factor meeting an infinity. For the solve they should pin a tie between scaled candidates, a column that becomes zero during elimination, and a NaN in the last pivot. The symmetry test deserves a dimension of 40 with a single mismatch placed on either side of the strip boundary. The benchmarks already time `gaussSolveLinear`, so its speed can be measured there. Exact equality assumes that the compiler treats multiply-add the same way in both loop forms, which is probably so but worth checking on each platform.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "ziVuruv/numeric/gaussJordan.h"
+
+namespace {
+
+// The best pivot of one column, found while the candidates are offered in permutation order.
+struct PivotChoice {
+  double largest = 0.0;
+  std::size_t position = 0;
+
+  void offer(double element, double rowScale, std::size_t i) {
+    // The candidate is scaled by its own row's maximum. Example: with {{3, 1e6}, {2, 1}}, row 0
+    // scores 3 / 1e6 and row 1 scores 2 / 2 = 1, so row 1 is chosen.
+    const double scaled = std::fabs(element / rowScale);
+    // Strict > means a NaN score is never picked, and on a tie the earliest row in permutation
+    // order wins.
+    if (scaled > largest) {
+      largest = scaled;
+      position = i;
+    }
+  }
+};
+
+}  // namespace
 
 // Scales every stored element in place; the dimension is untouched, and the returned reference
 // allows chaining.
@@ -56,15 +79,20 @@
   // Release builds skip the assert and take this branch, so a mismatch returns an unchanged copy
   // of the left operand.
   if (m.getSize() != n) return *this;
-  // The copy only provides an n x n result object: every element is overwritten below. Sums are
-  // read from storage_ and m.storage_, so m may be *this.
-  kvMatrixNxN r(*this);
+  // The result starts as n x n zeros in storage of its own, so m may be *this.
+  kvMatrixNxN r;
+  r.storage_.assign(storage_.size(), 0.0);
+  r.dimension_ = n;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      double sum = 0.0;
+    double* out = r.storage_.data() + i * n;
+    // Whole rows of m are added up, so the inner loop reads and writes adjacent elements. k ascends
+    // for each element of the result, which fixes the rounding order of its sum.
+    for (std::size_t k = 0; k < n; ++k) {
       // Row-major layout: (i, k) is at i * n + k. Example: for n = 2, (1, 0) is storage_[2].
-      for (std::size_t k = 0; k < n; ++k) sum += storage_[i * n + k] * m.storage_[k * n + j];
-      r.storage_[i * n + j] = sum;
+      // A zero factor is not skipped: 0 times an infinity or NaN has to reach the sum.
+      const double factor = storage_[i * n + k];
+      const double* row = m.storage_.data() + k * n;
+      for (std::size_t j = 0; j < n; ++j) out[j] += factor * row[j];
     }
   }
   return r;
@@ -99,6 +127,8 @@
   // Row p[i] plays the part of row i; the rows themselves never move.
   std::vector<std::size_t> p(n);
   std::vector<double> s(n);
+  // Always holds the choice for the next column to eliminate, starting with column 0.
+  PivotChoice pivot;
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = i;
     s[i] = 0.0;
@@ -109,28 +139,17 @@
       if (magnitude > s[i]) s[i] = magnitude;
     }
     if (s[i] == 0.0) return false;
+    pivot.offer(a[i * n], s[i], i);
   }
 
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    double largest = 0.0;
-    std::size_t chosen = k;
-    for (std::size_t j = k; j < n; ++j) {
-      // The candidate is scaled by its own row's maximum. Example: with {{3, 1e6}, {2, 1}}, row 0
-      // scores 3 / 1e6 and row 1 scores 2 / 2 = 1, so row 1 is chosen.
-      const double scaled = std::fabs(a[p[j] * n + k] / s[p[j]]);
-      // Strict > means a NaN score is never picked, and on a tie the earliest row in permutation
-      // order wins.
-      if (scaled > largest) {
-        largest = scaled;
-        chosen = j;
-      }
-    }
     // No tolerance is used: only a column that is exactly zero (or all NaN) below the diagonal is
     // reported as singular.
-    if (largest == 0.0) return false;
+    if (pivot.largest == 0.0) return false;
     // Only the permutation entries swap. The rows stay in place, so afterwards a[p[i] * n + c] is
     // row i of the permuted system.
-    std::swap(p[k], p[chosen]);
+    std::swap(p[k], p[pivot.position]);
+    pivot = PivotChoice();
 
     const double* pivotRow = a + p[k] * n;
     for (std::size_t i = k + 1; i < n; ++i) {
@@ -141,13 +160,21 @@
       // 1.5}.
       row[k] = f;
       for (std::size_t c = k + 1; c < n; ++c) row[c] -= f * pivotRow[c];
-    }
-  }
-
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Forward substitution with the stored multipliers, done in place on b through p. Example:
+      // The next column of this row is ready, so it is scored now instead of in another pass. The
+      // score of column n - 1 goes unused: its pivot is compared with 0.0 below, which lets NaN
+      // through.
+      pivot.offer(row[k + 1], s[p[i]], i);
+    }
+  }
+
+  for (std::size_t i = 1; i < n; ++i) {
+    // Forward substitution with the stored multipliers, done in place on b through p. Each step
+    // reads one row of multipliers and the entries of b finished before it. Example:
     // b[0] = 1e6 + 3 - 3 * 1.5.
-    for (std::size_t i = k + 1; i < n; ++i) b[p[i]] -= b[p[k]] * a[p[i] * n + k];
+    const double* row = a + p[i] * n;
+    double sum = b[p[i]];
+    for (std::size_t k = 0; k < i; ++k) sum -= row[k] * b[p[k]];
+    b[p[i]] = sum;
   }
 
   // Elimination stops at k = n - 2, so the last pivot was never tested; it is checked here.
@@ -166,18 +193,26 @@
 }
 
 bool kvMatrixNxN::isSymmetric() const {
-  const std::size_t n = getSize();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double upper = storage_[i * n + j];
-      const double lower = storage_[j * n + i];
-      const double d = upper - lower;
-      // Exactly equal entries skip the relative test.
-      if (d == 0.0) continue;
-      const double size = std::max({1.0, std::fabs(upper), std::fabs(lower)});
-      // Written as !(<) so that a NaN difference counts as asymmetric. Example: for 1e8 and 1e8 +
-      // 1, d = 1 < 1e-6 * (1e8 + 1), so the pair passes.
-      if (!(std::fabs(d) < 1e-6 * size)) return false;
+  // The upper rows are taken in strips of this many, so that the mirrors of a strip lie side by
+  // side in each row j while the strip's own rows are read forward.
+  constexpr std::size_t kStrip = 32;
+  const std::size_t n = getSize();
+  for (std::size_t first = 0; first < n; first += kStrip) {
+    const std::size_t end = std::min(first + kStrip, n);
+    for (std::size_t j = first + 1; j < n; ++j) {
+      // Stopping at j keeps (i, j) above the diagonal.
+      const std::size_t stop = std::min(end, j);
+      for (std::size_t i = first; i < stop; ++i) {
+        const double upper = storage_[i * n + j];
+        const double lower = storage_[j * n + i];
+        const double d = upper - lower;
+        // Exactly equal entries skip the relative test.
+        if (d == 0.0) continue;
+        const double size = std::max({1.0, std::fabs(upper), std::fabs(lower)});
+        // Written as !(<) so that a NaN difference counts as asymmetric. Example: for 1e8 and
+        // 1e8 + 1, d = 1 < 1e-6 * (1e8 + 1), so the pair passes.
+        if (!(std::fabs(d) < 1e-6 * size)) return false;
+      }
     }
   }
   return true;
